Some checks of the run-insertion page tests cannot fail for what they promise. The test that watches a running run's status also passes when the page never gets past "Starting". The I2C pin rows take a surviving file as proof that a refusal comes before the output folder is emptied, yet do not confirm that an accepted run empties it. A cancelled run is known only by its message, and a refused insert is not shown to start no run. Make these checks decisive, and cover that a later insert replaces the previous one's failure or cancellation.

The weakest check is the one on the status of a running run. The polling predicate adds the status text to `seen` whenever the script answers that a run exists. After the wait the test asks for `!seen.isEmpty() && !seen.contains("Idle")`. The first half of that condition is satisfied by the very first poll, so in practice only the absence of "Idle" is tested.

Take a page whose status stays at "Starting" for the whole run. Under the present lines `seen` ends as the single entry "Starting", which is neither empty nor "Idle", so the `QVERIFY2` passes and no step ever had to show. With the new lines `stepShown` stays false for that page, and the first pass of the loop fails. A page that reports even one step while it runs sets `stepShown` to true and passes as before.

I compare the whole answer with `Ok("Starting")` instead of counting the entries of `seen`. The comparison then says directly what is meant, in the same form that the predicate already uses for `running == Ok("true")`. The existing condition on `seen` stays, because it still catches an "Idle" during a run, and its joined text remains the failure message for both checks.

I demand a step only of the first run. The second run can probably take its core from the cache that the first one filled, and it may then be over between two polls. Requiring a step there would make the test depend on timing. The first run has to start the external tool, which should leave ample time for a poll to read a step, though that is an inference from how the run works and not a guarantee in these lines.

The second gap is in the I2C pin rows. A refused row checks `QFile::exists(kept)` to show that the refusal comes before the output folder is emptied. That proof is only worth something if an accepted run really removes the file. If the page stopped emptying the folder altogether, the refused rows would go on passing and would prove nothing about the order.

So the accepted branch now requires that `kept` is gone, next to the check that the tool was started. With pins "A3" and "A4" on the I2C link the run is accepted and the file must have disappeared. With "B3" for both lines the insert is refused and the file must still be there. The two branches now hold each other up. This relies on the folder being emptied without a question while message boxes are switched off, which is how the tests run.

The third gap is whether a run took place at all. `WaitIdle` only waits until `IsRunning()` is false, and that is equally true of a page that has never run and of one whose run is over. The page counts its runs in `RunsStarted()`, and a refused insert does not raise that count. I therefore compare it with 1 or 0 at the end of the I2C rows and of the script rows, depending on whether the row expects a start.

I considered giving `WaitIdle` an extra argument for the expected number of runs. That would touch every test that calls it, including ones whose other checks already settle the matter. Reading the count where a row distinguishes a refusal from a start is smaller, and the expectation stands beside the condition that decides it.

For cancellation, the page has a separate answer, `LastRunCancelled()`, which tells a run that was asked to stop from one that failed. The cancel test now asks for it once the run is over. Checking it for true alone would leave a flag that is set once and never cleared undetected, so the same test goes on with another run on the same page.

That second run is given a tool folder that does not exist. The test still has the stand-in tool set to hang, so a run that found the tool would hang in mapping again, whereas a missing folder ends the run without starting anything. Afterwards two runs must have been started, the cancelled flag must be false, and the failure text must begin with "Could not find" and no longer speak of a cancellation.

What remains is the ordinary way a user works: an insert fails, the user puts the cause right and inserts again. The page promises that a new insert clears the last failure, so I add a data-driven test for it. One row is refused by the page's checks because both I2C lines sit on "B3", one starts a run without its tool, and one starts a run whose save is answered with false.

In the save row, for example, the first start is answered "Started." and the failure afterwards begins with "Failed to save project file.". After the save answer is set back to true, the second start must give an empty `LastFailure()` and the status "Starting" at once, and "Idle" when it is over. In the pin row the first answer must be the refusal itself, carrying exactly the text that `LastFailure()` keeps, with no run counted.

The repair in that test does not invent new pins. It copies the project's downstream settings before the row spoils them and assigns the copy back, so the second insert works with the configuration the project had to begin with. It also restores the tool folder and the save answer in every row, which is harmless where they were never changed, and then calls `Refresh()` so that the page shows the restored values.

I compare the beginnings of the failure texts in the new test, not whole messages. The complete wording is a matter for the rows that exist to check it, and here the point is which reason is kept and when it goes away. For the same reason I make no claim about how often the project is saved in the second run, since that probably depends on whether the core comes from the cache.

@@ -69,6 +69,8 @@
     void scriptLearnsWhyNothingRanOrTheRunFailed_data();
     void scriptLearnsWhyNothingRanOrTheRunFailed();
     void runningRunIsNeverIdle();
+    void nextInsertForgetsTheLastFailure_data();
+    void nextInsertForgetsTheLastFailure();
     void i2cPinsOfThePart_data();
     void i2cPinsOfThePart();
 
@@ -240,6 +242,17 @@
     QCOMPARE(m_project->CoreInsertion()->Uuid(), before);
     QCOMPARE(CacheEntries(), QStringList());
     QCOMPARE(m_saves, 0);
+
+    // The page tells a cancelled run from a failed one, and only of the last run: the next one,
+    // whose tool is missing, ends by itself and with a reason of its own.
+    QVERIFY(page->LastRunCancelled());
+    m_project->CoreInsertion()->RunInsertion()->SetEdaToolPath(m_dir.filePath("nothing"));
+    page->Refresh();
+    QCOMPARE(page->Start(), 0);
+    QVERIFY(WaitIdle(*page));
+    QCOMPARE(page->RunsStarted(), quint64(2));
+    QVERIFY(!page->LastRunCancelled());
+    QVERIFY2(page->LastFailure().startsWith("Could not find"), qPrintable(page->LastFailure()));
 }
 
 // Closing the page while the tool hangs in mapping cancels the run and waits for it: the tool is
@@ -340,6 +353,9 @@
         QVERIFY(WaitIdle(*page));
         QCOMPARE(m_logs.filter(reason.section('\n', 0, 0)).size(), 1);
     }
+    // An idle page may have run or not: the count tells which.
+    QCOMPARE(page->RunsStarted(), quint64(started ? 1 : 0));
+    QVERIFY(!page->LastRunCancelled());
     QCOMPARE(Run(script, Get, "run_insertion.running"), Ok("false"));
     QCOMPARE(Run(script, Get, "run_insertion.status"), Ok(reason));
 }
@@ -356,18 +372,82 @@
         QCOMPARE(Run(script, Get, "run_insertion.running"), Ok("true"));
         QCOMPARE(Run(script, Get, "run_insertion.status"), Ok("Starting"));
         QStringList seen;
+        bool stepShown = false;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QStringList running = Run(script, Get, "run_insertion.running");
                 const QStringList status = Run(script, Get, "run_insertion.status");
                 if (running == Ok("true") && !seen.contains(status.value(1)))
                     seen << status.value(1);
+                stepShown = stepShown || (running == Ok("true") && status != Ok("Starting"));
                 return !page->IsRunning();
             },
             Waits::ReplyMs));
         QVERIFY2(!seen.isEmpty() && !seen.contains("Idle"), qPrintable(seen.join('|')));
+        // The first run starts the tool, which leaves time to read a step; the second may find its
+        // core in the cache and be over between two polls.
+        if (run == 1)
+            QVERIFY2(stepShown, qPrintable(seen.join('|')));
         QCOMPARE(Run(script, Get, "run_insertion.status"), Ok("Idle"));
     }
+}
+
+void tst_RunInsertionPageRun::nextInsertForgetsTheLastFailure_data()
+{
+    QTest::addColumn<ProjectChange>("spoil");
+    QTest::addColumn<bool>("started");   // the page's checks let the spoilt run start
+    QTest::addColumn<QString>("reason"); // how the failure's text begins
+    const QString nowhere = m_dir.filePath("nothing");
+    QTest::newRow("insert refused")
+        << ProjectChange([](CfgDB &p) {
+               CfgDBDownstream *downstream = p.CoreInsertion()->LinkSettings()->Downstream();
+               downstream->SetLinkType(0);
+               downstream->SetEnableMGT(0, false);
+               downstream->SetSclPin("B3");
+               downstream->SetSdaPin("B3");
+           })
+        << false << "The I2C SCL";
+    QTest::newRow("run without its tool")
+        << ProjectChange([nowhere](CfgDB &p) { p.CoreInsertion()->RunInsertion()->SetEdaToolPath(nowhere); })
+        << true << "Could not find";
+    QTest::newRow("run not saved")
+        << ProjectChange([this](CfgDB &) { m_saveAnswer = false; }) << true << "Failed to save project file.";
+}
+
+// The reason kept is that of the last insert: once its cause is put right, the next insert on the
+// same page clears it at its start, and after the completed run the status is "Idle" again.
+void tst_RunInsertionPageRun::nextInsertForgetsTheLastFailure()
+{
+    using namespace ScriptRows;
+    QFETCH(ProjectChange, spoil);
+    QFETCH(bool, started);
+    QFETCH(QString, reason);
+    CfgDBLinkSettings *link = m_project->CoreInsertion()->LinkSettings();
+    const CfgDBDownstream downstream = *link->Downstream();
+    spoil(*m_project);
+    auto page = MakePage();
+    ScriptCmdHandler *script = page->ScriptHandler();
+
+    const QStringList answer = Run(script, Exec, "run_insertion.start");
+    QVERIFY(WaitIdle(*page));
+    const QString failure = page->LastFailure();
+    QVERIFY2(failure.startsWith(reason), qPrintable(failure));
+    QCOMPARE(answer, started ? Ok("Started.") : Refused(failure));
+    QCOMPARE(Run(script, Get, "run_insertion.status"), Ok(failure));
+    const quint64 before = page->RunsStarted();
+    QCOMPARE(before, quint64(started ? 1 : 0));
+
+    *link->Downstream() = downstream;
+    m_project->CoreInsertion()->RunInsertion()->SetEdaToolPath(Bin64());
+    m_saveAnswer = true;
+    page->Refresh();
+    QCOMPARE(Run(script, Exec, "run_insertion.start"), Ok("Started."));
+    QCOMPARE(page->LastFailure(), QString());
+    QCOMPARE(Run(script, Get, "run_insertion.status"), Ok("Starting"));
+    QVERIFY(WaitIdle(*page));
+    QCOMPARE(page->RunsStarted(), before + 1);
+    QCOMPARE(page->LastFailure(), QString());
+    QCOMPARE(Run(script, Get, "run_insertion.status"), Ok("Idle"));
 }
 
 void tst_RunInsertionPageRun::i2cPinsOfThePart_data()
@@ -437,6 +517,9 @@
         QVERIFY2(!m_logs.isEmpty() && m_logs.last() == "VELDRIX IP generation completed successfully.",
                  qPrintable(m_logs.join("\n")));
         QVERIFY(!Starts(ReadLog(m_log), "quartus_sh").isEmpty());
+        // An accepted run empties the output folder first: only so does the file that a refused one
+        // leaves there tell that the refusal came before.
+        QVERIFY(!QFile::exists(kept));
         const QString warning = QStringLiteral("The I2C pins SCL \"%1\" and SDA \"%2\" are taken as given: the pin "
                                                "table of the part 10CX220YF780I5G is not the vendor's and cannot confirm "
                                                "them. Check them against the vendor's pin-out.")
@@ -459,6 +542,7 @@
         QVERIFY(ReadLog(m_log).isEmpty()); // no stand-in tool started
         QVERIFY(QFile::exists(kept));
     }
+    QCOMPARE(page->RunsStarted(), quint64(reason.isEmpty() ? 1 : 0));
     QCOMPARE(page->LastFailure(), reason);
     QCOMPARE(Run(script, Get, "run_insertion.status"), Ok(reason.isEmpty() ? QStringLiteral("Idle") : reason));
 }
